The session repeats and stacks its questions about the settings files. Each look at the files asks again about conflicts that the user has put off, even if nothing is new, and it asks even where both sides now have the same line. Messages here do not count as busy, so a look can open the conflict dialog on top of them.

A look should ask only when it finds another conflict, and otherwise still answer PutOff. Saving and restoring go on asking. Agreeing lines and twins should not be offered separately. An unreadable backup of the data file should be reported before the user is asked about pending changes.

The core of the problem is the end of `CheckOutsideChanges`. It takes the new state, calls `ReportGone` and then calls `ResolveConflicts` in every case. `ResolveConflicts` opens the dialog whenever `HasConflicts` is true, and a conflict that the user has put off stays in `m_conflicts`. The main window calls `CheckOutsideChanges` again and again, so a user who has chosen to decide later gets the same dialog at the next look, although no file has changed.

Take a pending line `Tips=3` and another program that writes `Tips=5`. The first look asks, the user cancels, and the result is `PutOff`. At the second look the files are the same, yet the present lines still reach `ResolveConflicts`, find the key pending and ask once more. With the new lines the second look notes nothing, sees that the conflict is still undecided and returns `PutOff` without a prompt.

The result has to stay `PutOff` there and must not become `Taken`. `Taken` says that nothing is left to decide, and callers compare the result with each of the enumerators. Only the prompt goes away. A save reaches `ResolveConflicts` on its own, so it still asks before it writes over somebody else's line, and a restore of a settings file still calls `ResolveConflicts` directly. Both are deliberate actions of the user, and asking at that point is right.

To know whether a look has found another conflict, I compare the size of `m_conflicts` before and after the changes are taken. `OnRecordsChanged` only appends to the list, so a larger list means that this look has noted something. The list must be cleaned first, because otherwise stale entries would blur what was open before. That is why `HasConflicts` runs once ahead of `TakeOutsideChanges`.

Comparing sizes also handles a second change of the same key. If the other program now writes `Tips=6`, the key is appended again although it is in the list already. The size grows, `HasConflicts` later removes the duplicate, and the user is asked with the new line in view. A comparison of the sets of keys would miss this case, because the set is the same before and after.

A flag in the session that remembers the user's choice to wait would be the obvious alternative. It would need a new member and a place that resets it at every new conflict. The list already holds enough for the decision. The price is that a conflict noted by some other path that never asks would wait for the next save or the next new conflict. I think every such path asks by itself, but that still has to be checked.

The second weakness is in `HasConflicts`. It drops duplicates of one key and keys that are no longer pending, but it never compares the two lines. Suppose the user puts off the conflict between `Tips=3` and `Tips=5` and then changes the pending value to 5. The key is still pending, so the present lines offer a choice between `Tips=5` and `Tips=5`. With the new lines `PendingLine` equals `LineInSettings`, the entry is dropped, and a look with no other conflict returns `Taken`.

Dropping such an entry leaves the key pending, so a later save writes a line that the file has already. If the user edits the value once more after that, it is a fresh change on top of a setting that they had agreed with. An undone change that is made again is treated in the same way today, because an undone key also leaves the list. The comparison uses the lines as the key list shows them. Two values that differ only beyond the part that is shown would therefore count as equal, and the dialog could not tell them apart either.

Twins are different keys that mean the same line of the settings. Sorting and `std::unique` do not bring them together, so if two twins are ever noted, the dialog has two entries for one line. The user could even answer them differently, and a taken value reaches every twin anyway. I replace each entry by the lowest of its twins before duplicates are removed. If only one twin is ever noted, this probably changes nothing that the user sees.

The third weakness is the state of the session while a prompt is open. A prompt handles other events until it is answered, and `m_isBusy` is what makes `CheckOutsideChanges` return at once. `ResolveConflicts` and `MayMakeAnew` set it by hand, but `ReportLoops`, `ReportGone`, `ReportUnwritable` and `RestoreBackup` do not. While the message about gone files is open, a nested look can therefore open the conflict dialog on top of it, and the outer look may ask again afterwards.

`ReportLoops` is the worst of these. It iterates over `m_settingsFiles.Loops()` and shows a message inside the loop. A nested look that takes a new state probably replaces `m_settingsFiles`, and then the loop goes on over strings that are gone. Copying the list would avoid only that. Marking the session busy also prevents the stacked dialogs, so I use the same small scope object in all of these functions. It restores the earlier value, because `MayMakeAnew` and `ResolveConflicts` can run inside a save that is busy already.

The scope must end at the right moment. In `ResolveConflicts` it closes before `OnRecordsChanged`, because listeners hear there that commands have changed and may ask whether the session is busy. In `RestoreBackup` it covers the replacement and the message `kRestored`, but not `MayLeaveFiles` and not the reloading afterwards. `MayLeaveFiles` may save, and I do not want to find out whether a save refuses to start while the flag is set. A look that is refused during a message returns `Taken`, exactly as it does during the conflict dialog, and a later look finds the change.

`RestoreBackup` also asks in the wrong order. For the data file it calls `MayLeaveFiles` first and reads the backup afterwards, so the user may save or give up pending changes only to learn that the backup cannot be read. I read the backup first and ask only when its bytes are there. Holding the bytes before a possible save also means that the restore no longer depends on the backup staying on the disk. Cancelling still returns false and replaces nothing.

Tests should pin down the number of prompts. After a conflict is put off, a second look without a change returns `PutOff` and opens no dialog, a further change of the same key opens it again, and so does a save. A pending value that is edited to match the file gives `Taken` without a dialog. A prompt double that calls `CheckOutsideChanges` from inside `ShowMessage` should see `Taken` and no nested dialog, for the messages about loops, gone files and a restored file. Finally, an unreadable backup of the data file must be reported without a question about pending changes.

@@ -20,6 +20,38 @@
     // A record that is not checked is written commented out, with ";" first.
     return (record.Looks().isChecked ? "" : ";") + VisibleText(record);
 }
+
+// A conflict as the dialog shows it: "[section] name", the line this program would write, and the
+// line that the settings file has.
+ValueConflict ConflictOf(const KeyRecord& record, std::string theirs) {
+    return {"[" + std::string(record.targetSection) + "] " + std::string(record.keyName),
+            PendingLine(record), std::move(theirs)};
+}
+
+// The twin that stands for all twins of a key, which mean the same line of the settings.
+template <typename Store>
+RowKey LowestTwin(Store& store, RowKey key) {
+    RowKey lowest = key;
+    store.ForEachTwin(key, [&](RowKey twin) { lowest = std::min(lowest, twin); });
+    return lowest;
+}
+
+// The session counts as busy while this lives. Other events are handled while a message or a
+// question is open, and none of them may take outside changes or ask something else meanwhile.
+// The earlier value is restored, not cleared, because a prompt may come from inside a save that
+// set the flag itself.
+class BusyWhilePrompting {
+public:
+    explicit BusyWhilePrompting(bool& isBusy)
+        : m_isBusy(isBusy), m_wasBusy(std::exchange(isBusy, true)) {}
+    ~BusyWhilePrompting() { m_isBusy = m_wasBusy; }
+    BusyWhilePrompting(const BusyWhilePrompting&) = delete;
+    BusyWhilePrompting& operator=(const BusyWhilePrompting&) = delete;
+
+private:
+    bool& m_isBusy;
+    const bool m_wasBusy;
+};
 
 }  // namespace
 
@@ -33,12 +65,15 @@
     const WriteResult result = {
         m_services.files.Files().CheckReplace(path), IniEdit::Unchanged, {}};
     if (!result.Succeeded()) {
+        const BusyWhilePrompting busy(m_isBusy);
         ReportFailure(text::kCannotSaveFile, path, result);
     }
 }
 
 void EditorSession::ReportLoops() {
-    // One message is shown for each section whose redirections form a loop.
+    // One message is shown for each section whose redirections form a loop. The session is busy
+    // until the last one is closed, so that no check replaces the list while it is gone through.
+    const BusyWhilePrompting busy(m_isBusy);
     for (const std::string& section : m_settingsFiles.Loops()) {
         m_services.prompts.ShowMessage(MessageIcon::Exclamation,
                                        Text(text::kRedirectionLoop) + " [" + section + "]");
@@ -53,7 +88,8 @@
 }
 
 OutsideCheck EditorSession::CheckOutsideChanges() {
-    // Nothing is read while busy or while no settings file is open; both count as taken.
+    // Nothing is read while busy, as while a message or a question is open, or while no settings
+    // file is open; both count as taken.
     if (m_isBusy || m_settingsFiles.IsEmpty()) {
         return OutsideCheck::Taken;
     }
@@ -70,10 +106,17 @@
     if (isHeld || (!isSettled && !now.IsSameAs(m_settingsFiles))) {
         return OutsideCheck::LookAgain;
     }
-    // Then the new state is taken, gone files are reported, and conflicts are offered; putting
-    // them off gives PutOff.
+    // Then the new state is taken and gone files are reported. The conflicts that were undecided
+    // before are counted first, without those that are none any more.
+    const std::size_t undecided = HasConflicts() ? m_conflicts.size() : 0;
     TakeOutsideChanges(std::move(now));
     ReportGone();
+    // Who has put conflicts off is not asked again until this check finds another one. That may be
+    // a further change of the same key: it is in the list twice then.
+    const bool hasAnother = m_conflicts.size() > undecided;
+    if (!hasAnother && HasConflicts()) {
+        return OutsideCheck::PutOff;
+    }
     return ResolveConflicts() ? OutsideCheck::Taken : OutsideCheck::PutOff;
 }
 
@@ -100,6 +143,8 @@
     // check that finds one gone, and again only after every file has come back and one goes again.
     const bool wasTold = std::exchange(m_isGoneTold, !gone.empty());
     if (!gone.empty() && !wasTold) {
+        // No other check may offer conflicts on top of this message.
+        const BusyWhilePrompting busy(m_isBusy);
         m_services.prompts.ShowMessage(MessageIcon::Exclamation, Text(text::kSettingsGone) + gone);
     }
 }
@@ -114,20 +159,28 @@
             m_listener->OnKeyChanged(key);
         }
     }
-    // New conflicts are appended; HasConflicts drops duplicates and keys that are no longer
-    // pending.
+    // New conflicts are only appended, even if their keys are in the list already: by its size
+    // CheckOutsideChanges sees that there are new ones. HasConflicts cleans the list up.
     m_conflicts.insert(m_conflicts.end(), changes.conflicts.begin(), changes.conflicts.end());
     m_listener->OnTargetShown();
     m_listener->OnCommandsChanged();
 }
 
-// Some may have been undone meanwhile, or found twice.
+// Some may have been undone meanwhile, or settled by a later change, or found twice.
 bool EditorSession::HasConflicts() {
-    // Sorting lets unique drop duplicates; a key that is no longer pending is no longer a
-    // conflict.
+    // A key that is no longer pending is no longer a conflict.
+    std::erase_if(m_conflicts, [this](RowKey key) { return !m_store.IsPending(key); });
+    // Twins are one conflict, since they mean one line. Sorting lets unique drop duplicates.
+    for (RowKey& key : m_conflicts) {
+        key = LowestTwin(m_store, key);
+    }
     std::sort(m_conflicts.begin(), m_conflicts.end());
     m_conflicts.erase(std::unique(m_conflicts.begin(), m_conflicts.end()), m_conflicts.end());
-    std::erase_if(m_conflicts, [this](RowKey key) { return !m_store.IsPending(key); });
+    // Where both sides have come to the same line there is nothing to choose. The key stays
+    // pending.
+    std::erase_if(m_conflicts, [this](RowKey key) {
+        return PendingLine(Record(key)) == LineInSettings(m_store, key, m_settingsFiles);
+    });
     return !m_conflicts.empty();
 }
 
@@ -138,20 +191,15 @@
     }
     std::vector<ValueConflict> conflicts;
     for (const RowKey key : m_conflicts) {
-        const KeyRecord record = Record(key);
-        // Each conflict shows "[section] name", the line this program would write, and the line
-        // that the settings file has.
         conflicts.push_back(
-            {"[" + std::string(record.targetSection) + "] " + std::string(record.keyName),
-             PendingLine(record), LineInSettings(m_store, key, m_settingsFiles)});
-    }
-    // The session counts as busy while the dialog is open. The earlier value is restored, not
-    // cleared, because this may run inside a save that set the flag itself.
-    const bool wasBusy = std::exchange(m_isBusy, true);
-    const bool isDecided = m_services.prompts.ResolveConflicts(conflicts);
-    m_isBusy = wasBusy;
-    if (!isDecided) {
-        return false;
+            ConflictOf(Record(key), LineInSettings(m_store, key, m_settingsFiles)));
+    }
+    {
+        // Busy only while the dialog is open: listeners are told of the taken keys after that.
+        const BusyWhilePrompting busy(m_isBusy);
+        if (!m_services.prompts.ResolveConflicts(conflicts)) {
+            return false;
+        }
     }
     std::vector<RowKey> taken;
     for (std::size_t at = 0; at < conflicts.size(); ++at) {
@@ -170,10 +218,8 @@
 
 bool EditorSession::MayMakeAnew(const std::string& path) {
     // The same busy handling as for conflicts applies; only Yes lets the file be made anew.
-    const bool wasBusy = std::exchange(m_isBusy, true);
-    const Answer answer = m_services.prompts.Ask(Text(text::kMakeFileAnew) + "\n\n" + path);
-    m_isBusy = wasBusy;
-    return answer == Answer::Yes;
+    const BusyWhilePrompting busy(m_isBusy);
+    return m_services.prompts.Ask(Text(text::kMakeFileAnew) + "\n\n" + path) == Answer::Yes;
 }
 
 // The settings' files first: they are what users come back for.
@@ -209,27 +255,34 @@
 
 // What waits to be saved into a settings file goes on waiting, on top of what the file says then.
 bool EditorSession::RestoreBackup(const std::string& file, const std::string& backup) {
-    // The data file is recognised ignoring case, and restoring it first needs MayLeaveFiles to
-    // allow it.
+    // The backup is read before anything is asked: nobody has to decide about pending changes for
+    // a backup that cannot be restored.
+    FileSystem& disk = m_services.files.Files();
+    const FileContent content = disk.Read(backup, FileSystem::kMaxFileBytes);
+    if (content.error != FileError::None) {
+        const BusyWhilePrompting busy(m_isBusy);
+        ReportUnreadable(backup, content.error);
+        return false;
+    }
+    // The data file is recognised ignoring case, and replacing it needs MayLeaveFiles to allow it.
     const bool isDataFile = EqualsIgnoreCase(file, m_dataFilePath);
     if (isDataFile && !MayLeaveFiles()) {
         return false;
     }
-    FileSystem& disk = m_services.files.Files();
-    const FileContent content = disk.Read(backup, FileSystem::kMaxFileBytes);
-    if (content.error != FileError::None) {
-        ReportUnreadable(backup, content.error);
-        return false;
-    }
-    // Replacing with Backup::Yes backs up the current file first, so a restore can be undone by
-    // another one.
-    const WriteResult result = {
-        disk.Replace(file, content.bytes, Backup::Yes), IniEdit::Unchanged, {}};
-    if (!result.Succeeded()) {
-        ReportFailure(text::kCannotSaveFile, file, result);
-        return false;
-    }
-    m_services.prompts.ShowMessage(MessageIcon::Information, Text(text::kRestored));
+    {
+        // Until the message is closed the file is restored but not taken yet. A check that came
+        // in between would take it, and offer conflicts on top of the message.
+        const BusyWhilePrompting busy(m_isBusy);
+        // Replacing with Backup::Yes backs up the current file first, so a restore can be undone
+        // by another one.
+        const WriteResult result = {
+            disk.Replace(file, content.bytes, Backup::Yes), IniEdit::Unchanged, {}};
+        if (!result.Succeeded()) {
+            ReportFailure(text::kCannotSaveFile, file, result);
+            return false;
+        }
+        m_services.prompts.ShowMessage(MessageIcon::Information, Text(text::kRestored));
+    }
     // A restored settings file is taken like an outside change, with pending changes kept. A
     // restored data file is loaded again, after which the settings are read and shown anew and the
     // favorites list is rebuilt.
